Several kinematics tests try only one leg, although the four legs stand on different sides of the body and carry their own limits. The start-pose chain is checked in full for one leg, the inverse round trip and the reach bounds use a single leg, and a failed inverse is checked on one other leg's goal. An error confined to another leg could pass unnoticed. Please have these checks cover all four legs, and check that the position generator respects each leg's own acceleration and speed limits. No existing check may be weakened.

The controller has four legs in mirrored places, and much of the kinematics depends on which leg is asked for: the base point, the direction in which the chain runs, and the limits. Several tests here pick one leg and stop there. A wrong sign or index that affects only another leg would therefore get past them.

The start-pose test is the first case. It checks base, hip, knee and foot for leg 0, and then only the foot for leg 3. Legs 1 and 2 have no expected point in that block at all. A wrong base for leg 2 would shift its whole chain, and none of these point checks would fail.

The inverse round trip has the same shape. Its three targets are coordinates on leg 0's side, and `Position2angle` and `forward_leg` are both called with leg 0. The reach test is built around leg 1, because its lambda computes x as 101 + 45 + L and always passes index 1. Neither test runs the solver for legs 2 and 3.

The failed-inverse test says in its comment that the failure holds every leg, but it proves less than that. It moves only leg 2's goal away, lets only leg 1 fail, and then looks at leg 2's goal and at the mode of one of its joints. If the hold missed leg 0 or leg 3, or missed the failing leg itself, the test would still pass.

What the legs share is a mirror image, so I want to state that once. Two small static functions in the fixture, `side_x` and `side_y`, return -1 or 1 for a leg: legs 0 and 2 are at -x, and legs 0 and 1 are at +y. Each expected point is then a magnitude multiplied by a side. The alternative is a table of literal coordinates per leg, like the table of expected angles. It would need sixteen rows for the points alone and the mirrored targets on top, and a typing error would be hard to spot among so many similar numbers.

I also prefer not to take the expected points from `kLegBase`. That is the table the controller itself has for the base points, so a mistake in it would probably appear in both the result and the expectation. Keeping 101, 146, 201 and 301 written out in the test leaves the check independent.

For the start pose, leg 0 still gets exactly its present values: base at (-101, 201, 0), hip at x = -146, knee at x = -301 and foot at (-301, 201, -250). Leg 3's foot is still expected at (301, -201, -250). What is new is, for example, that leg 2's knee must be at (-301, -201, 0), which the present lines never ask.

For the round trip, the targets become distances from the body centre, which the sides turn into each leg's own coordinates. The first one gives (-250, 300, -200) for leg 0, as today, and (-250, -300, -200) for leg 2. Relative to leg 2's base at (-101, -201) that is an offset of (-149, -99), about 178.9 horizontally. Taking off the 45 of the first link leaves about 133.9, and with the drop of 200 the foot is about 240.7 from joint two. That is well between 95 and 405, so the solve must succeed there as it does for leg 0. The comparison is made on the foot point and not on the angles, so it does not matter how theta1 is wrapped for a given leg.

The reach test needs a little more care at the exact bound. Today `solve(405)` must succeed for leg 1, where the stretched leg lies along +x. Legs 0 and 2 point along -x, so their solution involves a half turn, and a rounding difference in the last bit could probably decide a comparison at exactly 405. I keep the exact bound for leg 1, so nothing is lost, and ask all the legs for 404.9999 and 95.0001 as reachable and for 405.001 and 94.999 as unreachable. For leg 0, an L of 405.001 means a target at x = -551.001, which the present lambda cannot produce.

For the failed inverse, I let each leg fail in turn on the same far point. (1000, 0, 0) is out of reach for all four: the nearest bases are at x = 101, so the target is still almost 900 away in x alone, against a furthest reach of 45 plus 405. Before each failure every leg's goal x is set to 0, and no foot stands there, since the start feet are at x = 301 or -301. After the failure all four goals must equal their own feet again, and all three joints of each leg must be in `kPositionControl`. The present pair, leg 1 failing and leg 2 snapping back, is one of the sixteen combinations. Resetting the goals inside the loop matters, because otherwise the first failure would have restored them and the later ones would prove nothing.

The position generator is different, because there the risk is not a mirrored coordinate but a wrong index into the limits. The present test expects a first step of -0.5 and a settled speed of -100 on leg 0. Repeating that for every leg with equal limits would not notice a generator that always read leg 0's limits. So I give each leg limits that no other leg has, in `c.params.active.b1`, the block of limits that the control code works from.

With an acceleration limit of 500 + 100 * leg and a speed limit of 40 + 20 * leg, leg 0 must take a first step of 0.5 and settle at 40, towards -x. Leg 3 must take a first step of 0.8 and settle at 100, towards +x. Leg 3 needs the most calls to reach its limit, 100 / 0.8 = 125, so 200 calls are enough for all of them. In that time a lead travels less than 15 mm of its 100 mm, so the goal is still far away when the speed is read. I keep this as a separate test, so the existing one goes on checking the default limits and the clamp on the extra call.

Since the checks now run in loops, a failure has to say which leg it belongs to. `expect_point` reports only a line inside the fixture, so I put a `SCOPED_TRACE` with the leg number in each loop. It prints leg + 1, the same operator numbering that other failure messages in this suite use.

Nothing outside the tests has to change. The functions called are the ones these tests already call, now with other leg numbers, and the limits are plain fields of the parameter set. What the suite should pin down afterwards is that each leg has its own mirrored chain, solves targets on its own side within the same reach, is held when any leg fails, and accelerates by its own limits.

@@ -34,6 +34,9 @@
     // After hold_all every goal equals the present foot point, so no leg starts out asked to move.
     hold_all(c);
   }
+  // The side of the body a leg stands on: legs 0 and 2 at -x, legs 0 and 1 at +y.
+  static double side_x(int leg) { return leg % 2 == 0 ? -1 : 1; }
+  static double side_y(int leg) { return leg < 2 ? 1 : -1; }
   void expect_point(int leg, int point, double x, double y, double z) {
     const double* p = c.state.point[leg][point];
     EXPECT_NEAR(p[0], x, 1e-9);
@@ -48,13 +51,16 @@
   for (int leg = 0; leg < 4; ++leg)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.state.angle[leg][j], expected[leg][j], 1e-12);
   EXPECT_NEAR(c.state.joint_angle[0][2], -kPi / 2, 1e-12);
-  // Leg 0's chain runs along -x: the hip is 45 past the base, the knee 155 past the hip, and the
-  // foot 250 below the knee. Leg 3 mirrors it in x and y.
-  expect_point(0, kBase, -101, 201, 0);
-  expect_point(0, kHip, -146, 201, 0);
-  expect_point(0, kKnee, -301, 201, 0);
-  expect_point(0, kFoot, -301, 201, -250);
-  expect_point(3, kFoot, 301, -201, -250);
+  // Every chain runs outwards along x, away from the body: the hip is 45 past the base, the knee
+  // 155 past the hip, and the foot 250 below the knee.
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+    const double x = side_x(leg), y = side_y(leg) * 201;
+    expect_point(leg, kBase, x * 101, y, 0);
+    expect_point(leg, kHip, x * 146, y, 0);
+    expect_point(leg, kKnee, x * 301, y, 0);
+    expect_point(leg, kFoot, x * 301, y, -250);
+  }
   EXPECT_EQ(c.state.omega[0][0], 0);
   EXPECT_EQ(c.state.foot_vel[2][2], 0);
 }
@@ -125,16 +131,21 @@
 }
 
 TEST_F(Kinematics, InverseRoundTripsThroughForwardKinematics) {
-  const double targets[][3] = {{-250, 300, -200}, {-350, 150, -100}, {-200, 201, -300}};
-  for (const auto& t : targets) {
-    double out[3];
-    ASSERT_TRUE(Position2angle(c, 0, t, out));
-    // The copy lets forward_leg rebuild leg 0's points from the solved angles without touching the
-    // fixture's state.
-    RobotState st = c.state;
-    for (int j = 0; j < 3; ++j) st.angle[0][j] = out[j];
-    forward_leg(st, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(st.point[0][kFoot][k], t[k], 1e-9);
+  // x and y are distances from the body centre, so that every leg gets the targets on its side.
+  const double targets[][3] = {{250, 300, -200}, {350, 150, -100}, {200, 201, -300}};
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+    for (const auto& d : targets) {
+      const double t[3] = {side_x(leg) * d[0], side_y(leg) * d[1], d[2]};
+      double out[3];
+      ASSERT_TRUE(Position2angle(c, leg, t, out));
+      // The copy lets forward_leg rebuild the leg's points from the solved angles without touching
+      // the fixture's state.
+      RobotState st = c.state;
+      for (int j = 0; j < 3; ++j) st.angle[leg][j] = out[j];
+      forward_leg(st, leg);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(st.point[leg][kFoot][k], t[k], 1e-9);
+    }
   }
 }
 
@@ -149,28 +160,39 @@
 }
 
 TEST_F(Kinematics, ReachIsNinetyFiveToFourHundredFiveFromJointTwo) {
-  // Leg 1 (index 1) stretched along +x at the height of its base: L = x - 101 - 45.
-  auto solve = [&](double L) {
-    double t[3] = {101 + 45 + L, 201, 0};
+  // A leg stretched outwards along x at the height of its base: L = |x| - 101 - 45.
+  auto solve = [&](int leg, double L) {
+    double t[3] = {side_x(leg) * (101 + 45 + L), side_y(leg) * 201, 0};
     double out[3];
-    return Position2angle(c, 1, t, out);
+    return Position2angle(c, leg, t, out);
   };
-  // Links of 155 and 250 reach from 250 - 155 = 95 to 250 + 155 = 405. Each bound is solvable, and
-  // a thousandth past either is not.
-  EXPECT_TRUE(solve(405));
-  EXPECT_TRUE(solve(95.0001));
-  EXPECT_FALSE(solve(405.001));
-  EXPECT_FALSE(solve(94.999));
+  // Links of 155 and 250 reach from 250 - 155 = 95 to 250 + 155 = 405. Leg 1 (index 1) solves the
+  // outer bound itself; every leg solves just inside both bounds and fails a thousandth past them.
+  EXPECT_TRUE(solve(1, 405));
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+    EXPECT_TRUE(solve(leg, 404.9999));
+    EXPECT_TRUE(solve(leg, 95.0001));
+    EXPECT_FALSE(solve(leg, 405.001));
+    EXPECT_FALSE(solve(leg, 94.999));
+  }
 }
 
 TEST_F(Kinematics, FailedInverseHoldsEveryLeg) {
-  c.servo[2].goal[0] = 0;
-  double far[3] = {1000, 0, 0}, out[3];
-  // Only leg 1's solve fails, yet leg 2's goal snaps back to its foot, showing that the failure
-  // holds every leg.
-  EXPECT_FALSE(Position2angle(c, 1, far, out));
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.servo[2].goal[k], c.state.point[2][kFoot][k]);
-  EXPECT_EQ(c.servo[2].control_mode[0], kPositionControl);
+  // The point is out of reach for all four legs. Whichever leg fails to solve it, every goal snaps
+  // back to its own foot, showing that the failure holds every leg.
+  const double far[3] = {1000, 0, 0};
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing leg " << failing + 1);
+    for (LegServo& s : c.servo) s.goal[0] = 0;
+    double out[3];
+    EXPECT_FALSE(Position2angle(c, failing, far, out));
+    for (int leg = 0; leg < 4; ++leg)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(c.servo[leg].goal[k], c.state.point[leg][kFoot][k]);
+        EXPECT_EQ(c.servo[leg].control_mode[k], kPositionControl);
+      }
+  }
 }
 
 TEST_F(Kinematics, PositionGeneratorRespectsAccelerationThenSpeed) {
@@ -188,6 +210,27 @@
   EXPECT_NEAR(s.lead_velocity[0], -100, 1e-9);
 }
 
+TEST_F(Kinematics, PositionGeneratorUsesEachLegsOwnLimits) {
+  // No two legs share a limit, so a step that took another leg's would miss the expected speed.
+  auto& limits = c.params.active.b1;
+  for (int leg = 0; leg < 4; ++leg) {
+    limits.a_max[leg] = 500 + 100 * leg;
+    limits.v_max[leg] = 40 + 20 * leg;
+  }
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+    LegServo& s = c.servo[leg];
+    s.inpos_count = 10;
+    for (int k = 0; k < 3; ++k) s.lead[k] = s.goal[k];
+    s.goal[0] += side_x(leg) * 100;  // 100 mm outwards
+    leg_position_step(c, leg);
+    EXPECT_NEAR(s.lead_velocity[0], side_x(leg) * (0.5 + 0.1 * leg), 1e-12);  // A_MAX * dt
+    // Leg 3 takes longest to reach its limit, 100 / 0.8 = 125 calls.
+    for (int i = 1; i < 200; ++i) leg_position_step(c, leg);
+    EXPECT_NEAR(s.lead_velocity[0], side_x(leg) * (40 + 20 * leg), 1e-9);  // V_MAX
+  }
+}
+
 TEST_F(Kinematics, LeadAtTheGoalKeepsItsVelocity) {
   LegServo& s = c.servo[0];
   s.inpos_count = 10;
